The names that the verdict benchmark times are supposed to be the same random names on every build, but today they depend on the compiler and the standard library. Nanosecond figures from two toolchains can therefore come from different inputs. The same generator state should give the same short and full-length pairs everywhere, with the pair counts, name lengths and alphabets staying as they are.

Both pair builders take their names from one `std::mt19937`, whose output sequence the C++ standard fixes exactly. Two things between that sequence and the finished names are not fixed. `randomName` and `shortPairs` pass the generator through `std::uniform_int_distribution`, and the standard leaves its algorithm to the library: one implementation may scale the raw value, another may mask it and retry. Also, each `emplace_back` call has two `randomName` calls as its arguments, and the order in which a compiler evaluates arguments is unspecified.

The order matters most for the full-length pairs. If the compiler evaluates the left argument first, the first 199 draws pick characters from `guyLetters`; if it starts on the right, those draws pick from `ladyLetters`, so both names change. In `shortPairs` the two calls are identical, so the other order only swaps the names within a pair. The verdict is the same for swapped names, but the literal version walks the guy's copy and searches the lady's, so its time probably still depends on which name is which.

I need to remove both causes, because either one alone still lets the inputs differ. For the distribution, I take the remainder of the raw `mt19937` value in a small helper, `randomBelow`. Rejection sampling would be perfectly even, but the remainder's bias is negligible here: the counts are 9 and the alphabet sizes, against a 32-bit range. For the order, I append an empty pair and assign `first` and then `second` in separate statements. A braced `Pair` initializer would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later tidy-up could lose it.

Suppose the generator returns 100 and then 30 at the start of `shortPairs`. Under the present lines, the resulting length depends on the library, and the compiler decides whether it belongs to the guy or the lady. Under the new lines, the guy's name gets length 4 + 100 % 9 = 5, and its first character is `Letters[30 % 26]`, which is `e`. For a full-length pair that starts with a draw of 100, the guy's first character is always `guyLetters[100 % 90]`, index 10. At present that same draw may go to the lady's name instead.

The short lengths must still run from 4 to 12 inclusive, so the helper is called with 12 - 4 + 1 = 9 values; leaving out the 1 would silently drop the longest names. The loops still make 4096 and 256 pairs, and full-length names keep 199 characters. The names themselves do change on existing toolchains, so timings taken before this are not strictly comparable with later ones. A useful check is to build with two different compilers and standard libraries, start both generators from the same seed, and compare the first few pairs of each kind character by character, including which name is `first`.

@@ -28,22 +28,35 @@
     return varnel::ComputeVerdictLiterally(guyName, ladyName);
 }
 
+// A number from 0 to count - 1, the same on every build: the standard fixes the values mt19937 returns, but leaves
+// the algorithm of uniform_int_distribution to the library. For counts this small the remainder is even enough.
+std::size_t randomBelow(std::mt19937& random, std::size_t count)
+{
+    return random() % count;
+}
+
 std::u32string randomName(std::mt19937& random, std::size_t length, std::u32string_view alphabet)
 {
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::u32string name(length, U'\0');
     for (char32_t& c : name)
-        c = alphabet[pick(random)];
+        c = alphabet[randomBelow(random, alphabet.size())];
     return name;
 }
 
+// The two names of a pair are drawn in separate statements, here and below: as arguments of one call they would be
+// drawn in an order that the compiler chooses.
 std::vector<Pair> shortPairs(std::mt19937& random)
 {
     constexpr std::u32string_view Letters = U"abcdefghijklmnopqrstuvwxyz";
-    std::uniform_int_distribution<std::size_t> length(4, 12);
+    constexpr std::size_t Shortest = 4;
+    constexpr std::size_t Longest = 12;
+    constexpr std::size_t Lengths = Longest - Shortest + 1;
     std::vector<Pair> pairs;
-    for (int i = 0; i < 4096; ++i)
-        pairs.emplace_back(randomName(random, length(random), Letters), randomName(random, length(random), Letters));
+    for (int i = 0; i < 4096; ++i) {
+        Pair& pair = pairs.emplace_back();
+        pair.first = randomName(random, Shortest + randomBelow(random, Lengths), Letters);
+        pair.second = randomName(random, Shortest + randomBelow(random, Lengths), Letters);
+    }
     return pairs;
 }
 
@@ -55,8 +68,11 @@
     const std::u32string_view guyLetters = Letters.substr(0, 90);
     const std::u32string_view ladyLetters = Letters.substr(60);
     std::vector<Pair> pairs;
-    for (int i = 0; i < 256; ++i)
-        pairs.emplace_back(randomName(random, 199, guyLetters), randomName(random, 199, ladyLetters));
+    for (int i = 0; i < 256; ++i) {
+        Pair& pair = pairs.emplace_back();
+        pair.first = randomName(random, 199, guyLetters);
+        pair.second = randomName(random, 199, ladyLetters);
+    }
     return pairs;
 }
 
